The batch registration tests say little about the screens a user goes through. When existing files are overwritten, the test counts the question but checks neither its wording nor the grid that follows. A cancelled batch is checked only on disk, not for what the grid showed. No batch test counts the grids a successful registration opens. An attribute file chosen in a list with several drawings has no case at all. Please pin down these visible parts, so that a second grid, a wrong row or a wrong question fails a test. Program behaviour must stay as it is.

These tests drive registration through an in-memory presenter, so they can see what a user would see. The fixture increments `grids` whenever the batch dialog opens, stores the source column in `sources` as it opens, and stores the deliverable names in `names` just before the dialog closes. Several cases never look at that information. After the overwrite batch succeeds, the test compares only the number of messages, the bytes of the two overwritten files, the record count and the folder lock. After the cancelled batch, it compares only the information file and the disk.

The missing count matters because `sources` and `names` hold only the last grid. If registration opened one grid for the registered file and then another for everything, the string comparisons after the confirmed batch could still pass, because the second grid would overwrite what the first had left. A test named for files sharing one grid should fail in that situation. The counter is already there, so comparing it alongside the columns closes the gap without touching the fixture.

In the overwrite test I count relative to the start of the confirmed batch. Earlier attempts in that test are refused, one of them because another descriptor holds the last destination, and whether that attempt gets as far as the grid is not something this test should fix. So I take `grids` into `opened` beside `asked` and expect exactly one more. With `D0PL001Z.dwg`, `D0PL002Z.dwg` and `D0PL003Z.dwg`, the present lines establish about the question only that one more message appeared, and any message would do. The new lines also require that message to be `kOverwrite` and both columns to read `D0PL001Z.dwg|D0PL002Z.dwg|D0PL003Z.dwg`.

The cancelled batch is useful because the fixture reads the columns before it presses Cancel. With the input order 003, 002, 001, the source column must already read `D0PL003Z.dwg|D0PL002Z.dwg|D0PL001Z.dwg`, and the deliverable names must be the same, since nothing has been typed yet. That gives a baseline for the confirmed run, where the middle name becomes `C0PL002Z.dwg`: the difference is then known to come from the typed life cycle. The count is 1 after the cancelled run and 2 after the confirmed one. The preceding `Entry` call goes through the single-file dialog, so it adds nothing to the count.

The list form promises that a companion of another file in the list travels with it instead of being registered. A separate case is the clearest way to check that when the grid is involved. I choose `D0PL001Z.dwg`, `X.P21` and `X.SAF` from one folder, which makes three paths but two drawings. The grid should open once with the sources `D0PL001Z.dwg|X.P21`, the folder should hold two records, and `X.SAF` should be copied with its bytes intact yet have no record. This sits well just before the record-form test, where the same kind of attribute file does get its own row.

`X.P21` follows no naming rule, so its row needs a type before OK can succeed. The new case clicks the type cell of row 1 and then the type button, and the fixture's selection handler picks the first type, LC. I check only that `LC` appears in the names as the grid closes. The full generated name depends on defaults for the other fields, which this case is not about.

For the record form I also require a single grid and an empty `preview`. The single-file dialog's handler is what sets `preview`, so an empty value shows that two records did not go through that dialog one after the other. The new companion case makes the same check, because two drawings should be enough to lead to the grid and not to the single dialog.

I considered checking message box captions too, but the fixture's `Messages()` returns texts only, and which caption goes with which error would still have to be checked in the registration code. I keep to the texts and columns whose values follow from the inputs. All existing expectations stay in place, and no header has to change.

@@ -76,9 +76,16 @@
   EXPECT_FALSE(Exists("root/F/D0PL001Z.dwg"));
   EXPECT_EQ("old 2", ReadBytes(reg.Path("root/F/D0PL002Z.dwg")));
   const size_t asked = Messages().size();
+  const int opened = grids;  // counted from here: only the confirmed batch below matters
   // Two of the three names exist; they share one question, so exactly one more message is shown.
   ASSERT_EQ(1, Batch({"D0PL001Z.dwg", "D0PL002Z.dwg", "D0PL003Z.dwg"}));
   EXPECT_EQ(asked + 1, Messages().size());  // one question for both existing files
+  EXPECT_EQ(CString(kOverwrite), Messages().back());
+  // One grid shows the new file and the two overwritten ones alike, in input order, each under
+  // the deliverable name it already has.
+  EXPECT_EQ(opened + 1, grids);
+  EXPECT_EQ(CString("D0PL001Z.dwg|D0PL002Z.dwg|D0PL003Z.dwg"), sources);
+  EXPECT_EQ(CString("D0PL001Z.dwg|D0PL002Z.dwg|D0PL003Z.dwg"), names);
   EXPECT_EQ("new", ReadBytes(reg.Path("root/F/D0PL002Z.dwg")));
   EXPECT_EQ("new", ReadBytes(reg.Path("root/F/D0PL003Z.dwg")));
   EXPECT_EQ(3, F()->GetFileCount());
@@ -95,6 +102,11 @@
   // byte as it was.
   EXPECT_EQ(0, Batch({"D0PL003Z.dwg", "D0PL002Z.dwg", "D0PL001Z.dwg"}));
   EXPECT_EQ(before, Info());
+  // The cancelled grid had shown all three files in input order, the registered one among them
+  // and still under its own name.
+  EXPECT_EQ(1, grids);
+  EXPECT_EQ(CString("D0PL003Z.dwg|D0PL002Z.dwg|D0PL001Z.dwg"), sources);
+  EXPECT_EQ(CString("D0PL003Z.dwg|D0PL002Z.dwg|D0PL001Z.dwg"), names);
   EXPECT_FALSE(Exists("root/F/D0PL003Z.dwg"));
   confirm = true;
   edit = [](afx::DialogSession& s) {
@@ -104,6 +116,7 @@
     s.TypeIntoCell(IDC_SHEET, "C");
   };
   ASSERT_EQ(1, Batch({"D0PL003Z.dwg", "D0PL002Z.dwg", "D0PL001Z.dwg"}));
+  EXPECT_EQ(2, grids);  // the cancelled batch's grid and this one's
   EXPECT_EQ(CString("D0PL003Z.dwg|D0PL002Z.dwg|D0PL001Z.dwg"), sources);
   EXPECT_EQ(CString("D0PL003Z.dwg|C0PL002Z.dwg|D0PL001Z.dwg"), names);
   // The existing record keeps its first place and its on-disk name D0PL002Z.dwg, with C in the
@@ -114,6 +127,26 @@
       "D0PL001Z.dwg\tD\t0\t0\t1\tPL\t001\tZ\t\r\n",
       Info());
   EXPECT_EQ("D0PL003Z.dwg", ReadBytes(reg.Path("root/F/D0PL003Z.dwg")));
+}
+
+TEST_F(BatchEntry, ACompanionChosenWithSeveralDrawingsGetsNoGridRow) {
+  reg.MakeFile("src/D0PL001Z.dwg");
+  reg.MakeFile("src/X.P21", "ISO-10303-21;");
+  reg.MakeFile("src/X.SAF", "attributes");
+  edit = [](afx::DialogSession& s) {  // X.P21 has no type yet: LC
+    s.ClickCell(IDC_SHEET, 1, 6);
+    s.Click(IDC_TYPE_SELECT);
+  };
+  // Three paths but two drawings: the grid opens once, with a row for each drawing only.
+  ASSERT_EQ(1, Batch({"D0PL001Z.dwg", "X.P21", "X.SAF"}));
+  EXPECT_EQ(1, grids);
+  EXPECT_TRUE(preview.IsEmpty());  // the single dialog stayed away
+  EXPECT_EQ(CString("D0PL001Z.dwg|X.P21"), sources);
+  EXPECT_GE(names.Find("LC"), 0);  // the chosen type shows in the deliverable name
+  // The SAF is copied with its drawing and has no record of its own.
+  EXPECT_EQ("attributes", ReadBytes(reg.Path("root/F/X.SAF")));
+  EXPECT_EQ(nullptr, manager.FindFile(reg.Path("root/F/X.SAF")));
+  EXPECT_EQ(2, F()->GetFileCount());
 }
 
 TEST_F(BatchEntry, TheRecordFormRegistersACompanionOfAnotherRecordToo) {
@@ -132,6 +165,8 @@
   // In the record form the SAF gets its own grid row and record. With page left unset the name
   // shows 001; with page "2" it shows 002.
   ASSERT_EQ(1, manager.EntryFiles(2, infos, Folder(), &draft, nullptr));
+  EXPECT_EQ(1, grids);
+  EXPECT_TRUE(preview.IsEmpty());  // both records in the grid, none in the single dialog
   EXPECT_EQ(CString("X.P21|X.SAF"), sources);
   EXPECT_EQ(CString("C0ST0010.P21|C0ST0020.SAF"), names);
   EXPECT_EQ(2, F()->GetFileCount());
